When a print dialog is cancelled, the printer handed to `RunPrintDialog` keeps whatever the dialog was prepared with: the offered PDF file, and the printer chosen last. A later job on the same printer then looks as if it had named that file itself. It gets no fresh offer, and without a dialog it could write a PDF that nobody chose.

After a cancelled dialog, the printer should again have the output file, output format and printer it had before the call, including when the dialog itself changed them. Accepted dialogs must behave as they do now.

`RunPrintDialog` prepares the printer before anyone is asked. If `printer.outputFileName()` is empty and the last PDF folder still exists, it calls `setOutputFileName` with a free name in that folder, and it then chooses the last used printer again if there is one. These calls act on the caller's own `QPrinter`, not on a copy. When the runner returns false, the function returns false at once, and the offer stays on the printer.

The cause is that an offer and a choice are stored in the same place. The test for whether a job names its own file is only whether `outputFileName()` is empty. Once an offer has been left behind, that test can no longer tell a file the job asked for from one the user declined. The next call with the same printer skips the whole offering block, so it picks up neither a newer folder nor a newer printer, and it does not check again that the name is still free.

Take a printer with native output, the printer name "Office" and no file, while the last PDF folder is `/tmp/out`, which is empty, and no printer is remembered. The offer sets the file to `/tmp/out/print.pdf`, which also turns the printer to PDF output, as the existing comment about naming a file explains. If the user cancels today, the printer keeps that file name and the PDF format. With the new behaviour it has an empty file name, native output and "Office" again, so the next call makes a fresh offer.

The runner can leave traces as well, because it is any function that takes a `QPrinter&`. Suppose a job names `report.pdf` itself, and a runner sets `other.pdf` and then returns false. The present code leaves `other.pdf` on the printer, although the answer was not to print. Restoring the state from before the call gives `report.pdf` back. Undoing only the function's own offer would miss this case, so I record the output before the offering block and restore it whenever the runner returns false.

I considered making the offer on a second `QPrinter` and copying the result over on acceptance. That would mean carrying every setting of the dialog across, including copies, and it would hand runners a different object from the caller's. Clearing the file name on cancel would be shorter, but it would lose a name the job had set itself, and it would not reliably bring back the earlier printer. Recording three values and restoring them is smaller and leaves the accepted path alone.

Those values are the file name, the output format and the printer name, and the order of restoring them matters. Setting a file name can change the format: a PDF name selects PDF output, and an empty name goes back to native output where a printer is available. Setting the format to native in turn lets Qt pick a printer, which need not be the earlier one. So the file name goes first, the format second and the printer name last, and each step corrects what the previous one may have disturbed.

A job may also start with PDF output and no file name. Clearing the offered name can then move the printer to native output for a moment, and the format step brings it back to PDF. In that state there is no printer to select again, and passing an empty name to `setPrinterName` would serve no purpose, so the last step applies only when the earlier format was native and the recorded name is not empty. Each setter is also skipped when the value already matches, so a cancelled dialog that changed nothing leaves the printer untouched.

I limit the restoration to where the pages go. Copies, duplex and similar settings are not part of the offer, and reading them back through a different print engine may not give the value that was set. `chosenPdf().clear()` stays where it is, before the runner is called, and the return value on cancel is still false. The session's last folder and last printer are not touched by the restoration either, so the next dialog can still offer from them.

On the calling side, `print/printer.cpp` passes `*device_` and tests the result, so it needs no change. Whether that device really serves a second job after a cancel still has to be checked. The function is public and takes the printer by reference, however, so it should not depend on callers throwing the printer away.

A test should install a runner through `SetPrintDialogRunner`, have one job choose and write a PDF in a temporary folder, and then cancel a dialog on a printer without a file. Inside the runner the offer must be present, and after the call the file name must be empty and the format as before. A second case should cancel after the runner has replaced a job's own file name and expect the original name. The printer name can only be checked on a machine with a printer installed, so that check has to be conditional.

@@ -44,6 +44,34 @@
     return name;
 }
 
+// Where a printer sends its pages: its output file, output format and printer. Read before a
+// print dialog is prepared, and put back when the user leaves the dialog without printing.
+class PrinterOutput {
+public:
+    explicit PrinterOutput(const QPrinter& printer)
+        : fileName_(printer.outputFileName()),
+          format_(printer.outputFormat()),
+          printerName_(printer.printerName()) {}
+
+    // The order counts: a file name may change the format, and going back to native output
+    // lets Qt pick a printer, which need not be the one the job had.
+    void PutBack(QPrinter& printer) const {
+        if (printer.outputFileName() != fileName_)
+            printer.setOutputFileName(fileName_);
+        if (printer.outputFormat() != format_)
+            printer.setOutputFormat(format_);
+        // PDF output has no printer to choose again.
+        if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty() &&
+            printer.printerName() != printerName_)
+            printer.setPrinterName(printerName_);
+    }
+
+private:
+    QString fileName_;
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+};
+
 // A file name in the folder that no file has yet: "print.pdf", else "print-2.pdf", ...
 QString FreePdfIn(const QString& folder) {
     const QDir dir(folder);
@@ -64,7 +92,9 @@
 bool RunPrintDialog(QPrinter& printer) {
     // A job that names no file of its own is offered a new one where the last PDF went, and the
     // printer chosen last: naming a file turns a QPrinter to PDF output, so the printer is
-    // chosen again after it, which keeps the file offered in the dialog's file box.
+    // chosen again after it, which keeps the file offered in the dialog's file box. An offer
+    // is no choice yet, so the output the job came with is read first.
+    const PrinterOutput before(printer);
     if (printer.outputFileName().isEmpty()) {
         if (!lastPdfFolder().isEmpty() && QFileInfo(lastPdfFolder()).isDir())
             printer.setOutputFileName(FreePdfIn(lastPdfFolder()));
@@ -74,8 +104,12 @@
     }
     const QString offered = printer.outputFileName();
     chosenPdf().clear();
-    if (!runner()(printer))
+    if (!runner()(printer)) {
+        // Nothing was chosen: an offer left on the printer would pass for a file that its next
+        // job names itself, and so would anything the dialog set before it was cancelled.
+        before.PutBack(printer);
         return false;
+    }
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         // A printer prints on paper: no file offered with it may take its pages.
         if (!printer.outputFileName().isEmpty())
